The line set test promises random inserts, lookups, merges and clears, but it compares each set with its model only when a trial ends. If a merge loses a line and that set is cleared later in the trial, the fault goes unreported, and no step of the loop does a plain lookup. I want the contents of both sets checked right after each merge, the emptied set checked after each clear, and lookups mixed into the steps. I also want a fixed scenario showing that lines taken by a merge survive while their former set is refilled and cleared.

The random loop drives two sets and two models side by side, but the full comparison, ExpectSame, runs only after the loop, once for a and once for b. Inside the loop, the merge branch checks only that other is empty afterwards, and the clear branch checks nothing. Unless that check or the compared return value of an insert shows it, a wrong result in the middle of a trial is therefore caught only if it survives to the end.

Clears make that a real gap. Suppose set holds "A" and "B", other holds "B" and "C", and the merge drops "C". The present lines see that other is empty and go on. If set is cleared a few steps later, its model is cleared too, both sides agree again, and ExpectSame passes. With the new lines, the model holds three lines right after the merge, so the size comparison expects 3 and the lookup of "C" fails at that step. The opposite fault, where a cleared or merged-away set still finds an old line, can also disappear the same way under a later insert or merge, so I look up the former lines at once.

The opening comment also promises lookups, yet the if chain has no branch for an action of 98 or more, so those steps do nothing. I give them a lookup of a random line, compared with the model. That puts lookups between inserts, merges and clears, without taking any share from the other actions or changing their thresholds.

The simplest fix would be to call ExpectSame after every merge, but it also draws 50 random lines each time, and the comment says lines can be longer than a block, so many of those draws probably cost far more than the check I need. I split the part that walks the model into ExpectHolds and keep the 50 random lookups in ExpectSame, which calls ExpectHolds first. The end-of-trial check therefore stays as strong as it is. ExpectNone is the counterpart for a set that has just been emptied: it must report empty, and it must find none of the lines it held before.

Order matters in the merge branch. model.merge(otherModel) moves the nodes out and leaves only the duplicates in otherModel, so ExpectNone has to run before it, while otherModel still lists everything other held. ExpectHolds comes after both models are updated. In the clear branch, ExpectNone likewise runs before model.clear(), because afterwards there would be no lines left to look up.

Checking straight after a merge still leaves one case to chance. TLineSet takes over the blocks of the other set without copying, and each set keeps a pointer to the unused part of its last block. If the emptied set kept writing into a block it had given away, the damage would appear only once it was filled again. The fixed test does exactly that: it fills source, checks that taken is intact while source holds its new lines, then alternately merges source into taken or clears it, and checks taken again. Its lines repeat one letter per round followed by the index, so round 0 starts with "a0" and "aa1" and round 1 with "b0" and "bb1". Lines at the same index have the same length but different bytes, so an overwrite shows as a missing line instead of being masked by identical content.

Everything these checks expect follows from the header's contract: insert returns false for a line already there, merge brings in every line and leaves other empty, and clear empties the set. The extra lookup steps shift the random sequence, so trials no longer replay the same operations as before, but the seed stays fixed and runs remain repeatable. I also extend the opening comment to say that merges and clears are checked on the spot.

@@ -1,6 +1,7 @@
 // The line set against a standard set through random inserts, lookups, merges and
 // clears: lines of every length (none, short, past a block), sharing hashes' low bits;
 // a set keeps being filled and cleared after its blocks were merged into the other.
+// Each merge and clear is checked at once, before a later step can hide its faults.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
     return line;
 }
 
-void ExpectSame(const TLineSet& set, const std::set<std::string>& model, std::mt19937& random) {
+// As many lines as the model, and each of the model's.
+void ExpectHolds(const TLineSet& set, const std::set<std::string>& model) {
     EXPECT_EQ(set.size(), model.size());
     for (const std::string& line : model) ASSERT_TRUE(set.contains(line)) << line.size();
+}
+
+// For a set just cleared or merged into another: none of its former lines is found.
+void ExpectNone(const TLineSet& set, const std::set<std::string>& formerLines) {
+    EXPECT_TRUE(set.empty());
+    for (const std::string& line : formerLines) ASSERT_FALSE(set.contains(line)) << line.size();
+}
+
+void ExpectSame(const TLineSet& set, const std::set<std::string>& model, std::mt19937& random) {
+    ExpectHolds(set, model);
     for (int k = 0; k < 50; ++k) {
         const std::string line = RandomLine(random);
         EXPECT_EQ(set.contains(line), model.contains(line)) << line;
@@ -49,12 +61,18 @@
                 TLineSet& other = first ? b : a;
                 std::set<std::string>& otherModel = first ? modelB : modelA;
                 set.merge(other);
+                // Before the models merge: otherModel still has all that other held.
+                ExpectNone(other, otherModel);
                 model.merge(otherModel);
                 otherModel.clear();
-                EXPECT_TRUE(other.empty());
+                ExpectHolds(set, model);
             } else if (action < 98) {
                 set.clear();
+                ExpectNone(set, model);
                 model.clear();
+            } else {
+                const std::string line = RandomLine(random);
+                EXPECT_EQ(set.contains(line), model.contains(line)) << line.size();
             }
         }
         ExpectSame(a, modelA, random);
@@ -62,5 +80,27 @@
     }
 }
 
+TEST(LineSet, KeepsTakenLinesWhileTheirFormerSetIsFilledAgain) {
+    TLineSet taken, source;
+    std::set<std::string> takenModel, sourceModel;
+    for (int round = 0; round < 20; ++round) {
+        for (int k = 0; k < 300; ++k) {
+            // Same lengths every round, other bytes: a line written over another shows.
+            const std::string line = std::string(1 + k % 50, static_cast<char>('a' + round)) + std::to_string(k);
+            EXPECT_TRUE(source.insert(line));
+            sourceModel.insert(line);
+        }
+        ExpectHolds(source, sourceModel);
+        ExpectHolds(taken, takenModel);
+        const bool merged = round % 2 == 0;
+        if (merged) taken.merge(source);
+        else source.clear();
+        ExpectNone(source, sourceModel);
+        if (merged) takenModel.merge(sourceModel);
+        sourceModel.clear();
+        ExpectHolds(taken, takenModel);
+    }
+}
+
 }  // namespace
 }  // namespace skylog
